The OnThenOff test repeats the same checks of snoopOn, the status line and the hidden cursor after its first two toggles, and makes none of them after the third. State these expectations once and apply them to all three toggles, with failures still naming the toggle, so that the copies cannot drift apart.

OnThenOff calls ToggleSnoop three times. After the first two calls it spells out the same three expectations: the value of snoopOn, "John Smith" in the first ten characters of row 25, and an invisible cursor. Only the expected snoopOn value differs, -1 and then 0. After the third call the test looks only at screen rows 1 and 23, so the repeated block has already been left out once. If a third toggle printed "SNOOP ON" but left snoopOn at 0, the present lines would pass.

I want the toggle and its three expectations in one member of SnoopDoor, next to Row, which they use anyway. The member takes the expected snoopOn value, because that is the only part that varies. A loop over the three toggles would be worse, since the steps between them differ: row 24 is checked after the first, rows 1 to 24 are checked for blanks after the second, and "menu" is printed before the third. Those checks stay in the test body, where they tell the story of the scrolling.

Moving expectations into a shared function has one cost: a failure then reports the line inside the function, not the line of the toggle. The expected value alone would not settle which toggle failed, because the first and third both expect -1. So each call also passes a short step name, which goes into SCOPED_TRACE and appears with any failure.

The third toggle gains checks, so they must hold with the program as it stands. It starts from snoopOn 0, as the first does, and should therefore store -1 again. The status line is already in row 25 by then, and the existing comment says that only rows 1 to 24 scroll, so "John Smith" should still be there and the cursor should still be hidden. With the new lines, a third toggle that left snoopOn at 0 would fail with "third toggle" in the trace. The order of reads after a toggle shifts slightly, which is harmless because the checks only read state.

@@ -29,27 +29,30 @@
     ctx.session.remoteBackspace = "\b \b";
   }
   std::string Row(int r) const { return console.Row(r); }
+  // One toggle and what must hold after it, on or off: the value stored, the status line in row 25
+  // and the hidden cursor. `step` names the toggle in a failure.
+  void ToggleAndCheck(const char* step, int64_t snoopOn) {
+    SCOPED_TRACE(step);
+    ToggleSnoop(ctx);
+    EXPECT_EQ(ctx.session.snoopOn, snoopOn);
+    EXPECT_EQ(Row(25).substr(0, 10), "John Smith");
+    EXPECT_FALSE(console.screen().cursorVisible());
+  }
 };
 
 TEST(SnoopKeyTest, OnThenOff) {
   SnoopDoor d;
   d.console.screen().Print("menu\r\n");
-  ToggleSnoop(d.ctx);
-  EXPECT_EQ(d.ctx.session.snoopOn, -1);
+  d.ToggleAndCheck("first toggle", -1);
   EXPECT_EQ(d.Row(24), "SNOOP ON");  // no status line yet: nothing scrolls
-  EXPECT_EQ(d.Row(25).substr(0, 10), "John Smith");
-  EXPECT_FALSE(d.console.screen().cursorVisible());
-  ToggleSnoop(d.ctx);
-  EXPECT_EQ(d.ctx.session.snoopOn, 0);
+  d.ToggleAndCheck("second toggle", 0);
   // Turning snoop off clears rows 1 to 24 only; the status line in row 25 must outlive it.
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(d.Row(r), "") << r;
-  EXPECT_EQ(d.Row(25).substr(0, 10), "John Smith");
-  EXPECT_FALSE(d.console.screen().cursorVisible());
   // Neither toggle may send the caller a single byte.
   EXPECT_EQ(d.line.All(), "");
   // With the status line there, the line end scrolls rows 1 to 24.
   d.console.screen().Print("menu\r\n");
-  ToggleSnoop(d.ctx);
+  d.ToggleAndCheck("third toggle", -1);
   EXPECT_EQ(d.Row(1), "");
   // "SNOOP ON" is printed in row 24 and its line end lifts it to 23, pushing "menu" off the top.
   EXPECT_EQ(d.Row(23), "SNOOP ON");
